The StoppedServer tests repeat too much. Each starts the same server itself, and each caller of askInVain has to append the short time-out to its request, although askInVain checks the answer against that same time-out. Three tests also spell out the same pair of checks for a request that succeeded. The comment on askInVain says that it counts late answers, which it does not do. Please let the fixture carry these shared steps and correct the comment, so that each test shows only what is particular to it. The requests sent and the values expected must stay as they are.

StoppedServer already has a helper for its most frequent step. askInVain sends a request, expects errAETimeout and an answer of -1, checks that the client waited at least kTimeOut, and stores the time in spans. The helper is only half of the step, though, because the time-out that makes the request fail is supplied by the caller. All four tests therefore build their request with std::string("...") + kTicks, and the explicit std::string is there only because two character arrays cannot be concatenated with a plus sign.

This split is more than noise. kTicks and kTimeOut are one duration in two units: Apple event time-outs count sixtieths of a second, so 6 ticks are the 100,000 microseconds of kTimeOut. askInVain compares against kTimeOut but relies on every caller to pass the matching ticks. If a caller wrote 3600 instead, the request would wait a full minute, and the lower bound in askInVain would still be satisfied. Only CostsTheTimeOutAndNothingElse compares the median of spans with an upper bound, so the other tests would merely become slow.

I therefore want askInVain to append the ticks itself. It receives the request without its time-out and sends request + " " + kTicks. For the argument "ask TesT numb 5" the client gets the line "ask TesT numb 5 6", exactly what the present concatenation yields. For "again" it gets "again 6", also as today. Because request is already a std::string, the callers can pass plain literals. kTicks has to remain available to the tests, since CostsTheTimeOutAndNothingElse also passes it to hold.

The comment above askInVain needs correcting at the same time. It claims that the function counts the late answers that the server gives once it goes on, but the body counts nothing of the kind. What it keeps is how long each request took. The new comment should say that, and it should mention kTicks, because callers now need to know that the time-out is added for them. A short remark on the two constants can state that they are the same tenth of a second.

The second repetition is the successful answer. Three of the tests check that answer.status is noErr and that answer.answer is a particular number: 3, 5 and 8. I move this pair into a small static function, expectNumber, which takes the Answer and the number. Faults already has expectService, but that function asks for the number itself and returns nothing. It fits neither a reply that is already on its way to a patient client nor a test that goes on to look at answer.handled.

The handled count stays out of expectNumber. Two tests check it, with 6 and 2, and there it proves how many earlier events the server worked through. IsAwaitedByThoseWhoHaveTheTime makes no such check, and I should not add one. Its two requests come from different clients while the server is stopped, and nothing in the test fixes which of them the server takes first. An optional parameter for the count would only hide that difference, so the two tests keep their own line.

The third repetition is the server. Every StoppedServer test begins with Child server = startServer(), so the fixture can own it as a member that SetUp fills. I prefer SetUp to a member initialiser because a fatal failure or an exception there is reported as a failed set-up, and the test body does not run. The clients stay local to the tests. Their number differs, and IsFoundAndCostsANewClientItsTimeOut deliberately starts its client only after SIGSTOP, so a client in the fixture would destroy the point of that test.

Lifetimes need a moment's thought. Today the local clients are destroyed before the local server, because locals go in reverse order. With the server in the fixture, the clients still go first, at the end of the test body, and the server follows with the fixture object. Members of the derived class are also destroyed before those of its bases, so the server is gone before the private root that Integration holds is removed. If a test fails while the server is stopped, the ChildProcess destructor still kills it.

One visible difference is where a failure is reported. A wrong status or number in a successful answer will point to the line in expectNumber rather than to the line in the test. I accept that, since no test calls expectNumber more than once and the test's name is reported as well, so the origin stays unambiguous. askInVain already behaves this way for its own checks.

No new test case is needed, because the existing ones pin down everything that could go wrong here. If the appended time-out were malformed, askInVain would probably see something other than errAETimeout or a time below kTimeOut. If an event were lost or sent twice, the handled counts of 6 and 2 would no longer match. What matters in review is that every check survives with its value, and that SIGSTOP, SIGCONT and the requests keep their order within each test.

@@ -88,72 +88,75 @@
 
 class StoppedServer : public tests::Faults {
  protected:
+  // The same tenth of a second: as a request states it, and on the clock.
   static constexpr char kTicks[] = "6";
   static constexpr Microseconds kTimeOut{100'000};
 
-  // Counts the late answers that the server gives once it goes on.
+  void SetUp() override { server = startServer(); }
+
+  // Makes a request, given without its time-out, that waits for kTicks; expects that no answer
+  // comes and keeps how long that took.
   void askInVain(ChildProcess& client, const std::string& request) {
-    const Answer answer = ask(client, request);
+    const Answer answer = ask(client, request + " " + kTicks);
     EXPECT_EQ(answer.status, errAETimeout);
     EXPECT_EQ(answer.answer, -1);
     EXPECT_GE(answer.spent, kTimeOut);
     spans.push_back(answer.spent);
   }
 
+  // Expects that a request went well and brought this number back.
+  static void expectNumber(const Answer& answer, long number) {
+    EXPECT_EQ(answer.status, noErr);
+    EXPECT_EQ(answer.answer, number);
+  }
+
+  Child server;
   std::vector<Microseconds> spans;
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, StoppedServer, testing::ValuesIn(mixtures()), tests::nameOf);
 
 TEST_P(StoppedServer, CostsTheTimeOutAndNothingElse) {
-  Child server = startServer();
   Child client = startClient();
   hold(*client, *server, kTicks);
   server->signal(SIGSTOP);
   EXPECT_EQ(readAnswer(*client).status, errAETimeout);
-  for (int i = 0; i < 5; ++i) askInVain(*client, std::string("ask TesT numb 2 ") + kTicks);
+  for (int i = 0; i < 5; ++i) askInVain(*client, "ask TesT numb 2");
   EXPECT_LE(medianOf(spans), kTimeOut + kReaction);
   server->signal(SIGCONT);
   ASSERT_TRUE(server->writeLine("go on"));
   const Answer answer = ask(*client, "ask TesT numb 3 3600");
-  EXPECT_EQ(answer.status, noErr);
-  EXPECT_EQ(answer.answer, 3);
+  expectNumber(answer, 3);
   EXPECT_EQ(answer.handled, 6);
 }
 
 // The same event twice over the same reply port: only the right for the answer tells them apart.
 TEST_P(StoppedServer, DoesNotAnswerTheNextRequestWithItsLateReply) {
-  Child server = startServer();
   Child client = startClient();
   server->signal(SIGSTOP);
-  askInVain(*client, std::string("ask TesT numb 5 ") + kTicks);
-  askInVain(*client, std::string("again ") + kTicks);
+  askInVain(*client, "ask TesT numb 5");
+  askInVain(*client, "again");
   server->signal(SIGCONT);
   const Answer answer = ask(*client, "again 3600");
-  EXPECT_EQ(answer.status, noErr);
-  EXPECT_EQ(answer.answer, 5);
+  expectNumber(answer, 5);
   EXPECT_EQ(answer.handled, 2);
 }
 
 TEST_P(StoppedServer, IsAwaitedByThoseWhoHaveTheTime) {
-  Child server = startServer();
   Child patient = startClient();
   Child impatient = startClient();
   server->signal(SIGSTOP);
   ASSERT_TRUE(patient->writeLine("ask TesT numb 8 3600"));
-  askInVain(*impatient, std::string("ask TesT numb 9 ") + kTicks);
+  askInVain(*impatient, "ask TesT numb 9");
   server->signal(SIGCONT);
-  const Answer answer = readAnswer(*patient);
-  EXPECT_EQ(answer.status, noErr);
-  EXPECT_EQ(answer.answer, 8);
+  expectNumber(readAnswer(*patient), 8);
 }
 
 // A new client is let in by the host, so that it too waits no longer than it wants to.
 TEST_P(StoppedServer, IsFoundAndCostsANewClientItsTimeOut) {
-  Child server = startServer();
   server->signal(SIGSTOP);
   Child client = startClient();
-  askInVain(*client, std::string("ask TesT numb 5 ") + kTicks);
+  askInVain(*client, "ask TesT numb 5");
   server->signal(SIGCONT);
   expectService(*client, 6);
 }
